OpenAPI 3 says that a header parameter named Accept, Content-Type or Authorization shall be ignored, because those headers are described by media types and security schemes. The target builders treat such a parameter like any other header, so its schema adds keywords to coverage that no client is obliged to exercise, and the result looks worse than it is.

These OpenAPI 3 header parameters should still be built and listed, but every entry of their map should count as not measured, whatever the letter case of the name. Swagger 2.0 headers and parameters in other locations should keep their present results.

For the parts of a parameter, its name counts today through one thing only. The comment above `parameter_target` says so: the name matters only through `framing_rule`, and that flag goes into the cache key and into `build_parameter_parts`. There it decides whether `relax_framing_header` runs on the finished map. A header that is not a framing header therefore gets the ordinary map, whatever it is called.

That is wrong for three names in OpenAPI 3. The specification says that a parameter with `in: header` and the name Accept, Content-Type or Authorization shall be ignored. Descriptions contain such parameters all the same, often because a generator wrote them. A client that follows the specification takes these values from the media types and the security requirements, so nothing obliges it to try the parameter's schema.

Take a header parameter "Content-Type" with the schema {"type": "string", "enum": ["application/json"]}. Assuming it is no framing header, `framing_rule` is false, `relax_framing_header` is skipped, and `mark_unmeasured_keywords` only looks for removed patterns and unknown formats. The "/enum" entry probably ends up as a `Keyword` target that wants a violation as well. No sensible client sends a wrong Content-Type just to satisfy a definition that should not count.

The outcome I want already exists for responses. When a response cannot be decoded, `build_response_body_map` goes over its own map and assigns `NotMeasured` with `ValidOnly` to every entry. The target stays in the listing, but nothing in it is measured. An ignored header is the same situation for a different reason, so I move that loop into a helper, `leave_unmeasured`, and call it from both places. The response branch still works on `writable()` and still sets `not_measured`, so its result is the same as now.

Failing the build or returning no target would be the other reading of "ignored". I decide against both. `build_openapi3_header_parameter_map` returns a `Result` holding a target, so a caller would have to learn a new outcome, and a user who wrote the parameter would wonder where it went. Keeping the target with unmeasured entries fits the signature and keeps the definition visible. A schema that the validator refuses still fails the target, because the compile step is not touched.

Reusing the framing treatment is tempting but not enough. `relax_framing_header` reduces the needs of measured entries to their valid side, and those entries stay measured. An Authorization parameter that no client fills in would then still lack its valid side. The status has to change, not just the needs.

The two treatments exclude each other, so I replace the flag inside the parts builder with a small enum, `HeaderRule`, whose values are `None`, `Framing` and `Ignored`. A second bool beside `framing_rule` would allow a combination that means nothing. The function `header_rule` picks the value and asks about the ignored names first. If a name ever satisfied both tests, the stronger treatment would win.

`parameter_target` already receives the family, the location and the name, so it can work out the rule itself. That leaves its signature alone, and the builders for the other locations pass what they pass today. The rule holds only for `TargetFamily::OpenApi3` together with `ParameterLocation::Header`. A query parameter called "accept" is ordinary data, and I know of no such rule in Swagger 2.0, so both keep their maps. Header names do not depend on letter case, hence the comparison with `core::ascii_equal_ignore_case`; "AUTHORIZATION" and "content-type" both match.

The cache key is the part that would go wrong without a sound. Its setting bytes are 'P', the location, the marking and the framing flag, followed by the draft and the schema text. Suppose "X-Kind" and "Content-Type" have the same schema from the example above and both carry a false flag. Their keys are then identical, and whichever is built first supplies the map for the other. If only the map treatment changed, "X-Kind" could come back unmeasured, or "Content-Type" measured, depending on the order in the description.

So the last setting byte becomes the value of the rule. "X-Kind" gets 0 and "Content-Type" gets 2, which makes two keys and two sets of parts. A framing header gets 1, the same byte that `true` gives now, so keys for existing cases do not change. "Accept" and "Authorization" with equal schemas still share one set, which is right because their treatment is equal. The comment above `parameter_target` has to say that the name matters through the header rule, and the one above the header builder needs the same correction.

Order matters inside `build_parameter_parts`. `mark_unmeasured_keywords` assigns entries of its own, with `Both` or `InvalidOnly` as needs, and it may add one for a pattern that the compile took out. I therefore run `leave_unmeasured` after it, so those entries also end as `NotMeasured` with `ValidOnly`. The response path has the same order, since its parts are complete before the loop runs. `assign_entry` replaces an existing key in place, so the count and the indexes hold still while the helper walks the map.

For saturation the effect is the desired one. The keyword map documents that only keyword targets count towards it, so a map with none of them left holds nothing back. The validator, the prepared schema and the settings such as `explode` are filled in as before. What a reader of the result notices is the status and the needs of the entries.

`parameters.cc` calls the header builder with the load's target cache, so descriptions go through the new rule. Whether the parser already drops some of these names earlier still has to be checked. If it does, the rule is harmless there and still covers direct calls to the builder. I also want to look for a test that uses "Authorization" as an arbitrary header name, since its expected statuses would be different now.

A test should build "Content-Type", "accept" and "AUTHORIZATION" as OpenAPI 3 headers and expect `NotMeasured` on every entry, with at least one entry present. It should build "X-Kind" and "Content-Type" with one schema and one cache, in both orders, and expect the first to keep its measured entries. A Swagger 2.0 header "Authorization" and an OpenAPI 3 query parameter "accept" should stay measured, and "content-length" should still have measured entries that need only their valid side. A response of "text/plain" alone pins the shared helper on the other path.

@@ -129,6 +129,44 @@
   map.saturation_cursor = 0;
 }
 
+// Lists every entry of a finished map without measuring it: for targets that are shown although
+// nothing about them can or should be covered.
+void leave_unmeasured(KeywordCoverageMap& map) {
+  // `assign_entry` replaces an existing entry in place, so the count and the indexes stay the same
+  // while the loop runs.
+  for (std::uint32_t i = 0; i < map.entry_count(); ++i) {
+    map.assign_entry(map.key(i), TargetStatus::NotMeasured, NeededSides::ValidOnly);
+  }
+}
+
+// What the name of a header parameter means for its map. One rule at most applies to a parameter.
+// The value is also a byte of the parameter's cache key, since headers with equal schemas but
+// different rules need different maps.
+enum class HeaderRule : std::uint8_t {
+  None,     // an ordinary header, or a parameter of another location
+  Framing,  // the HTTP client writes the header itself: only the valid sides are needed
+  Ignored,  // OpenAPI 3 has the definition ignored: listed, with no entry measured
+};
+
+// The header names for which OpenAPI 3 says that a parameter definition shall be ignored: media
+// types and security schemes describe these headers. Header names are compared without regard to
+// letter case.
+bool is_ignored_header(std::string_view name) noexcept {
+  return core::ascii_equal_ignore_case(name, "accept") || core::ascii_equal_ignore_case(name, "content-type") ||
+         core::ascii_equal_ignore_case(name, "authorization");
+}
+
+// The ignored names are asked about first, because leaving a map unmeasured goes further than
+// relaxing its needs. They mean nothing special in Swagger 2.0 or outside the headers: a query
+// parameter "accept" is ordinary data.
+HeaderRule header_rule(TargetFamily family, ParameterLocation location, std::string_view name,
+                       bool framing_rule) noexcept {
+  if (family == TargetFamily::OpenApi3 && location == ParameterLocation::Header && is_ignored_header(name)) {
+    return HeaderRule::Ignored;
+  }
+  return framing_rule ? HeaderRule::Framing : HeaderRule::None;
+}
+
 // Chooses the early marks of a parameter. The value is also a byte of the parameter's cache key,
 // since the location alone does not settle the marks: the same schema in an OpenAPI 3 query can be
 // marked as `TypedParameter` or as `ExplodedQuery`, and the two maps differ.
@@ -197,7 +235,7 @@
 // belong together.
 core::Result<CachedTarget, DiagnosticDetail> build_parameter_parts(ParameterLocation location,
                                                                    const json::Value& schema, Draft draft,
-                                                                   PreMarking marking, bool framing_rule,
+                                                                   PreMarking marking, HeaderRule rule,
                                                                    coverage::LoadAnalysis* load) {
   json::Value prepared = schema;
   // The validator knows no "file" type: a Swagger 2.0 file parameter compiles without it and
@@ -253,13 +291,15 @@
   } else {
     coverage::finish_map_unwalked(prepared, draft, map);
   }
-  if (framing_rule) relax_framing_header(map);
+  if (rule == HeaderRule::Framing) relax_framing_header(map);
   mark_unmeasured_keywords(map, prepared, draft, *compiled);
+  // Comes last, so that the entries which the call above assigned or added end up like the rest.
+  if (rule == HeaderRule::Ignored) leave_unmeasured(map);
   return shared_parts(std::move(prepared), std::move(*compiled), coverage::SharedKeywordMap(std::move(map)));
 }
 
 // Joins the cached parts with what belongs to one parameter. Name, style and `explode` are not in
-// the key because they do not shape the parts; the name matters only through `framing_rule`, which
+// the key because they do not shape the parts; the name matters only through the header rule, which
 // is in it. Two query parameters "a" and "b" with equal schemas, drafts and markings thus share
 // one set of parts, though their styles may differ. A new setting that changes the map or the
 // validator has to be added to the key.
@@ -270,13 +310,17 @@
                                                                      bool explode, std::uint8_t style,
                                                                      PreMarking marking, bool framing_rule,
                                                                      TargetCache* cache) {
+  const HeaderRule rule = header_rule(family, location, name, framing_rule);
   std::string key;
   if (cache != nullptr) {
-    key = cache_key({'P', static_cast<std::uint8_t>(location), static_cast<std::uint8_t>(marking), framing_rule},
+    // Without the rule in the key, "X-Kind" and "Content-Type" with equal schemas would share the
+    // map of whichever is built first.
+    key = cache_key({'P', static_cast<std::uint8_t>(location), static_cast<std::uint8_t>(marking),
+                     static_cast<std::uint8_t>(rule)},
                     {}, draft, schema);
   }
   auto parts = cached_or_built(cache, std::move(key), [&] {
-    return build_parameter_parts(location, schema, draft, marking, framing_rule, load_of(cache));
+    return build_parameter_parts(location, schema, draft, marking, rule, load_of(cache));
   });
   if (!parts) return core::fail(std::move(parts.error()));
   const json::Value& prepared = parts->schema->value();
@@ -332,8 +376,10 @@
                           members_apart ? PreMarking::ExplodedQuery : PreMarking::TypedParameter, false, cache);
 }
 
-// The name decides about the framing rule, so two headers with equal schemas get different cached
-// maps when only one of them is a framing header.
+// The name decides about the header rule, so two headers with equal schemas get different cached
+// maps when their rules differ. Only the framing answer is given here; `parameter_target` itself
+// recognises "Accept", "Content-Type" and "Authorization", whose definitions OpenAPI 3 has ignored.
+// Their targets are built and listed like any other, but none of their entries is measured.
 core::Result<RequestPartCoverage, DiagnosticDetail> build_openapi3_header_parameter_map(
     std::string_view name, bool explode, const json::Value& schema, Draft draft, TargetCache* cache) {
   return parameter_target(TargetFamily::OpenApi3, ParameterLocation::Header, name, schema, draft, explode, 0,
@@ -888,12 +934,7 @@
     // The cache key does not cover this decision, so the change is made to this target's map
     // through `writable()` and after the parts were cached. Another response with the same schema
     // and a JSON type must still find measured entries.
-    KeywordCoverageMap& own = target.coverage.map.writable();
-    for (std::uint32_t i = 0; i < own.entry_count(); ++i) {
-      // `assign_entry` replaces an existing entry in place, so the count and the indexes stay the
-      // same while the loop runs.
-      own.assign_entry(own.key(i), TargetStatus::NotMeasured, NeededSides::ValidOnly);
-    }
+    leave_unmeasured(target.coverage.map.writable());
     target.not_measured = true;
   }
   return target;
